The settings dialog shows a sample sheet beside its controls, but the dialog tests never install anything to draw it. A dialog that drew the sheet with outdated options, drew it while hidden or showed the wrong numbers would still pass. Please cover the sample sheet. It should first be requested when the dialog shows, and once for each action on the controls that shape the sheet, with the new value already in force. It should follow the chosen paper and a Cancel, and not be requested while the dialog is closed. The four numbers beside it should match the latest sheet.

The fixture for the dialog tests holds two things today: `Errors`, the messages that arrive through the application's hook, and `Form`, the dialog itself. That is enough to check what the controls write. It says nothing about the sample sheet, because the dialog only draws one through a function installed with `SetPreview`, and without such a function the preview stays empty.

The contract of that function is stated with its declaration. It is called only while the dialog is shown: when it is shown, and after every change of a control. The redraw is put off until the changes of the current event are in, because a spin edit reports one change twice. Each part of this can break on its own, and a test of the written options would notice none of it.

The fixture therefore needs a recording preview. `RecordPreviews` creates the dialog if there is none yet, as `Open` does, and installs a lambda. The lambda counts the call, keeps the `room` it was given, copies the options in force and notes the printer's paper number. It has to be installed before the first show, since otherwise the request made by showing would be missed.

The options have to be copied at the moment of the call. If a test looked at `PrintOptions()` afterwards, it would see the new value even when the sheet had been laid out with the old one, and that is the very fault I want to catch. `TPrintOptions` cannot be copy-constructed, but its `Assign` is meant for snapshots that later edits leave alone. One member that is overwritten on each call is sufficient, because only the latest sheet matters.

The lambda also has to behave like a real preview. The preview structure allows a null image only when a message explains why there is no sheet, so the recorder returns a white image of the requested size. The numbers come from `PreviewNumbers`, which a test can set before the dialog shows and change again later. The recorder asks `KwPrinter` for the paper, so it is only suitable for tests that have a printer with paper sizes, and all the new tests keep the fixture's capable printer.

Because the redraw is deferred, a check made directly after a click could run too early. `WaitForPreview` waits until at least one request has arrived and then runs the pending events once more. The second step matters for the count: a duplicate request for the same action gets its chance to arrive before the test compares. A fixed sleep would be slower and less reliable than waiting for the condition.

The first new test writes a file with `TabSpace=8`, creates the dialog without showing it and runs the pending events. `PreviewCalls` has to be 0 at that point. After `Open` a request must arrive with a non-empty room and a tab space of 8. The snapshot starts at the default of 4, so the 8 can only come from a request made with the stored options. I do not fix the number of requests that showing makes, since the contract does not give one.

For the edits I prefer a parameterised test to one long loop, so that a failure names the control. Each case holds one user action and a predicate on the options. The predicate must be false for the sheet drawn at the show and true for the one drawn after the action, and exactly one request may lie between the two. Take the tab spin box: the key Up changes the tab space from 4 to 5. With the present fixture no request is recorded at all, whereas the new case expects one call whose snapshot holds 5.

The cases cover the options that shape a sheet: blank lines, line numbers, header, frame, page-break characters, orientation, the paper-size box, tab width, line spacing and margin. I leave out the taskbar and confirmation boxes, because they have nothing to do with a printed page. The page range and the setting for several files decide which pages are printed or how files follow one another, so they are not part of this group either.

The paper deserves its own test, because it lives in the printer object and not in the options. `ChooseA3` already stores A4, opens the dialog and picks A3 with the keyboard, and it goes through `Open`, so a dialog made earlier by `RecordPreviews` is the one it uses. Here I wait for the recorded paper itself instead of the call count, because the request of the show and that of the choice may or may not be merged into one. The recorded number must become `DMPAPER_A3`, which is 8, and after Cancel and a reopening it must become `DMPAPER_A4`, which is 9.

The numbers are checked through the text of their controls. The recorder first answers 61 lines, 137 characters, 14 pages and 28 sheets, then 58, 142, 15 and 30 after a click on the header box. All four values differ within each answer, so two swapped labels fail the test. The second answer shows that the labels are refreshed and not just filled once.

`ShowsNumber` looks for the number inside the text instead of comparing the whole text. The controls probably show the bare number, but the preview's contract does not say so, and a unit next to it would not be wrong. Where a failure message is displayed is equally unspecified, so I make no claim about it. On failure `ShowsNumber` reports the text it found, which a plain boolean would hide.

The last test closes the dialog, resets the counter and clicks the header box of the hidden dialog. The option must change to false, which proves that the click had an effect, while `PreviewCalls` stays at 0 after the pending events have run. When the dialog is opened again, the next sheet must be drawn without the header. Without that second half, a dialog that had stopped drawing for good would pass.

All of this stays within the test file. The only new include is the header that declares the preview structure, which the lambda names directly. The opening comment gains a sentence on the recorder and the waiting, since the reason for waiting is not obvious from a single test. No existing check is touched, and tests that do not call `RecordPreviews` keep running with an empty preview.

@@ -5,7 +5,9 @@
  * undo the edits. The page range is not part of the file and so survives a Cancel. Printer
  * capabilities have to be set and the printer selected again before the dialog is opened. Handlers
  * that are expected to throw are called directly, while errors reported through the application's
- * hook are collected in Errors.
+ * hook are collected in Errors. The sample sheet is drawn by a function that the program installs;
+ * tests about it install a recording one with RecordPreviews. The dialog asks for a sheet only
+ * after the changes of an event are in, so these tests wait for the request.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 
 #include "platform/Forms.h"
 #include "platform/IniFiles.h"
+#include "settings/OptionsPreview.h"
 #include "settings/PrintOptions.h"
 #include "settings/UConfig.h"
 #include "settings/configForm.h"
@@ -81,6 +84,39 @@
     return *Form;
   }
 
+  // Creates the dialog if there is none yet, without showing it, and has it ask this fixture for
+  // its sample sheets. Needs a printer with paper sizes.
+  void RecordPreviews() {
+    if (!Form) Form = std::make_unique<TconfigForm>();
+    Form->SetPreview([this](QSize room) {
+      ++PreviewCalls;
+      PreviewRoom = room;
+      // Copied now: a later look at the shared options would not show what the sheet was made with.
+      PreviewOptions.Assign(PrintOptions());
+      PreviewPaper = KwPrinter->GetPaperSizeNumber();
+      TOptionsPreview answer = PreviewNumbers;
+      // An answer without a Message has to bring a sheet.
+      answer.Sheet = QImage(room, QImage::Format_RGB32);
+      answer.Sheet.fill(Qt::white);
+      return answer;
+    });
+  }
+
+  // Waits until a sheet has been asked for since PreviewCalls was last 0; false if none was.
+  bool WaitForPreview() {
+    const bool asked = QTest::qWaitFor([this] { return PreviewCalls > 0; });
+    // Gives a needless second request the chance to arrive, so that the count is complete.
+    QApplication::processEvents();
+    return asked;
+  }
+
+  // What the last request for a sample sheet found, and the numbers it is answered with.
+  int PreviewCalls = 0;
+  QSize PreviewRoom;
+  TPrintOptions PreviewOptions;
+  int PreviewPaper = 0;
+  TOptionsPreview PreviewNumbers;
+
   std::vector<std::string> Errors;
   std::unique_ptr<TconfigForm> Form;
 };
@@ -142,6 +178,19 @@
   // From here on the answer follows the check box, which now exists.
   form.HideTaskbar->setChecked(false);
   EXPECT_FALSE(form.HideTaskbarChecked());
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A dialog that is only made costs no sample sheet; the first one is drawn with the file's options.
+TEST_F(ConfigFormTest, SampleSheetIsFirstAskedForWhenTheDialogShows) {
+  WriteFileBytes(IniPath, "[Option]\nTabSpace=8\n");
+  RecordPreviews();
+  QApplication::processEvents();
+  EXPECT_EQ(PreviewCalls, 0);
+  Open();
+  ASSERT_TRUE(WaitForPreview());
+  EXPECT_FALSE(PreviewRoom.isEmpty());
+  EXPECT_EQ(PreviewOptions.TabSpace(), 8);
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -536,6 +585,17 @@
   EXPECT_EQ(Fake->LastMerged.dmPaperSize, DMPAPER_A4);
 }
 
+TEST_F(ConfigFormPaperChoiceTest, SampleSheetFollowsTheChoiceAndItsCancel) {
+  RecordPreviews();
+  ChooseA3();
+  // Waits for the paper and not for a count, because the requests of the show and of the choice
+  // may have become one.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return PreviewPaper == DMPAPER_A3; }));
+  Form->CancelBtn->click();
+  Open();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return PreviewPaper == DMPAPER_A4; }));
+}
+
 TEST_F(ConfigFormTest, TypingIntoTheListChangesNothing) {
   TconfigForm& form = Open();
   // The printer set up elsewhere since the list was filled: applying the list's stale selection
@@ -594,6 +654,96 @@
   EXPECT_EQ(o.LineSpaceHeight(), 1);
 }
 
+// One action on a control that shapes the printed sheet.
+struct PreviewCase {
+  const char* Name;
+  std::function<void(TconfigForm&)> Edit;
+  // False for the default options, true once the action's value is in force.
+  std::function<bool(const TPrintOptions&)> Edited;
+};
+
+class ConfigFormPreviewTest : public ConfigFormTest,
+                              public ::testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(ConfigFormPreviewTest, OneActionAsksForOneSheetWithTheNewValue) {
+  const PreviewCase& c = GetParam();
+  RecordPreviews();
+  TconfigForm& form = Open();
+  ASSERT_TRUE(WaitForPreview());
+  EXPECT_FALSE(c.Edited(PreviewOptions));
+  PreviewCalls = 0;
+  c.Edit(form);
+  ASSERT_TRUE(WaitForPreview());
+  // A spin box reports one change twice, and a radio button changes its neighbour too; neither may
+  // cost a second sheet.
+  EXPECT_EQ(PreviewCalls, 1);
+  EXPECT_TRUE(c.Edited(PreviewOptions));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigFormPreviewTest,
+    ::testing::Values(
+        PreviewCase{"BlankLines", [](TconfigForm& f) { f.ignoreBlankColChkBox->click(); },
+                    [](const TPrintOptions& o) { return o.SkipBlankLine; }},
+        PreviewCase{"LineNumbers", [](TconfigForm& f) { f.PrintLineNumberChkBox->click(); },
+                    [](const TPrintOptions& o) { return o.PrintLineNumber; }},
+        PreviewCase{"Header", [](TconfigForm& f) { f.PrintHeader->click(); },
+                    [](const TPrintOptions& o) { return !o.PrintHeader; }},
+        PreviewCase{"FrameLine", [](TconfigForm& f) { f.PrintFrameLine->click(); },
+                    [](const TPrintOptions& o) { return !o.PrintFrameLine; }},
+        PreviewCase{"NewPageChar", [](TconfigForm& f) { f.newPageCharAvailable->click(); },
+                    [](const TPrintOptions& o) { return o.NewPageCharAvailable; }},
+        PreviewCase{"Portrait", [](TconfigForm& f) { f.isPortrait->click(); },
+                    [](const TPrintOptions& o) { return !o.poLandscape; }},
+        PreviewCase{"PaperSizeBox", [](TconfigForm& f) { f.ChangePaperSizeCheckbox->click(); },
+                    [](const TPrintOptions& o) { return !o.ChangePaperSize; }},
+        PreviewCase{"TabSpace",
+                    [](TconfigForm& f) { QTest::keyClick(f.tabSpaceSpinBox, Qt::Key_Up); },
+                    [](const TPrintOptions& o) { return o.TabSpace() == 5; }},
+        PreviewCase{"LineSpace",
+                    [](TconfigForm& f) { QTest::keyClick(f.LineSpaceHeight, Qt::Key_Up); },
+                    [](const TPrintOptions& o) { return o.LineSpaceHeight() == 1; }},
+        PreviewCase{"Offset",
+                    [](TconfigForm& f) { QTest::keyClick(f.OffsetTrackBar, Qt::Key_PageDown); },
+                    [](const TPrintOptions& o) { return o.Offset() == 100; }}),
+    [](const auto& info) { return info.param.Name; });
+
+// Whether the control's text holds this number; a unit beside it would do no harm.
+::testing::AssertionResult ShowsNumber(const QWidget& control, int number) {
+  const QString text = Caption(control);
+  if (text.contains(QString::number(number))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << control.objectName().toStdString() << " shows \"" << text.toStdString() << "\", not "
+         << number;
+}
+
+// The numbers of one answer all differ, so that labels mixed up with one another are found.
+TEST_F(ConfigFormTest, NumbersBesideTheSampleAreThoseOfTheLatestSheet) {
+  PreviewNumbers.LinesPerPage = 61;
+  PreviewNumbers.CharactersPerLine = 137;
+  PreviewNumbers.Pages = 14;
+  PreviewNumbers.Sheets = 28;
+  RecordPreviews();
+  TconfigForm& form = Open();
+  ASSERT_TRUE(WaitForPreview());
+  EXPECT_TRUE(ShowsNumber(*form.LinesPerPageValue, 61));
+  EXPECT_TRUE(ShowsNumber(*form.CharactersPerLineValue, 137));
+  EXPECT_TRUE(ShowsNumber(*form.SamplePagesValue, 14));
+  EXPECT_TRUE(ShowsNumber(*form.SampleSheetsValue, 28));
+
+  PreviewNumbers.LinesPerPage = 58;
+  PreviewNumbers.CharactersPerLine = 142;
+  PreviewNumbers.Pages = 15;
+  PreviewNumbers.Sheets = 30;
+  PreviewCalls = 0;
+  form.PrintHeader->click();
+  ASSERT_TRUE(WaitForPreview());
+  EXPECT_TRUE(ShowsNumber(*form.LinesPerPageValue, 58));
+  EXPECT_TRUE(ShowsNumber(*form.CharactersPerLineValue, 142));
+  EXPECT_TRUE(ShowsNumber(*form.SamplePagesValue, 15));
+  EXPECT_TRUE(ShowsNumber(*form.SampleSheetsValue, 30));
+}
+
 TEST_F(ConfigFormTest, SliderMovedThenCancelledShowsTheStoredValueAgain) {
   TconfigForm& form = Open();
   // Each key press moves the slider by its page step of 20, so three of them take it from 120 to
@@ -650,6 +800,23 @@
   EXPECT_EQ(PrintOptions().FontSize, 7);
 }
 
+TEST_F(ConfigFormTest, ClosedDialogAsksForNoSampleSheetUntilItShowsAgain) {
+  RecordPreviews();
+  TconfigForm& form = Open();
+  ASSERT_TRUE(WaitForPreview());
+  form.close();
+  PreviewCalls = 0;
+  // The control still works while hidden, so the option changes, but nobody could see a sheet.
+  form.PrintHeader->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(PrintOptions().PrintHeader);
+  EXPECT_EQ(PreviewCalls, 0);
+  // The change is made up for as soon as the dialog shows.
+  Open();
+  ASSERT_TRUE(WaitForPreview());
+  EXPECT_FALSE(PreviewOptions.PrintHeader);
+}
+
 // Goes through the three ways to leave in turn, each starting from what the one before left
 // behind.
 TEST_F(ConfigFormTest, EnterIsOkEscIsCancelAndTheCloseBoxIsNeither) {
